The interrupt tests that catch a sound handler at its entry spend most of their run time asleep. Each of the two held handlers is kept there for a fixed 100 ms, although the foreground needs only a moment to reach the call being tested. The check that the line serves the next recording also finds out about the handler by looking once a millisecond. We want these tests to finish much sooner, with the removal or the reset still arriving while the handler is held, and with every present check kept.

EntryHold installs an entry hook that lets the first dispatched handler fulfil `dispatched` and then sleeps for 100 ms on the hardware thread. The test waits for that promise and makes its call: REMOVE_CAPTURE_IRQ in the capture test, and the two writes to the reset port in the playback test. A foreground call waits while a handler runs, so the test thread is blocked for nearly the whole sleep. That is 100 ms in each of the two tests, and almost none of it does any work.

The sleep is that long because the hook knows nothing about the foreground. It starts counting at the dispatch, whereas the moment that matters is when the test thread has woken up and is about to make its call. The 100 ms therefore has to cover the wake-up of the test thread as well as its entry into the call, and the figure is a guess large enough for both. Simply lowering the number would save time, but it would shrink the margin for a slow wake-up by the same amount.

I prefer to have the foreground say when its call comes next. A second promise, `calling`, carries that word to the hook. The hook waits for it and then sleeps for a head start of 10 ms, which only has to cover the step from fulfilling a promise to entering the next function. The test side becomes one method, `before_call`, which waits for the dispatch and then gives the word, so the two tests cannot get the order wrong.

Take a test thread that wakes 1 ms after the dispatch. Under the present code the handler goes on at 100 ms, so the foreground stands still for about 99 ms. With the new hook the word arrives at 1 ms and the handler goes on at about 11 ms. If the thread wakes only after 95 ms on a busy host, the present code leaves it 5 ms to enter its call, while the new hook still gives it the full 10 ms.

The hook must not wait for the word without a limit. If the foreground were ever stopped in a port access before giving it, the handler would wait for the foreground and the foreground for the handler. I limit that wait to 100 ms, the length of the present hold, and skip the head start when the limit is reached. In that case the handler goes on after the same 100 ms as today. The price is that a thread needing more than 100 ms to wake still misses the hold, exactly as it does now.

The 10 ms is still a time and not a proof. Machine offers no way to ask whether a foreground call is waiting for the handler, so the hook cannot confirm that the call has begun. A thread preempted for longer than 10 ms right after giving the word would make its call too late. The test would then still pass, but without exercising the overlap. I accept that because the interval to be covered is a few instructions, and I do not want to go much below 10 ms for the same reason.

The other wait is the loop in the capture test after the second 0xF2 command. It looks at `filled_halves` up to 2000 times with a 1 ms sleep between looks. If the handler is not finished at the first look, the test sleeps at least a millisecond for something that probably takes far less. The entry hook already reports a dispatch as it happens, so the same object can serve here, provided that it does not hold the handler.

That is why EntryHold takes an `AtEntry` argument, with Hold as the default and Pass for this case. With Pass the hook fulfils `dispatched` and returns at once. The test waits at most two seconds on the future, close to the loop's nominal limit, and the existing `settle` call then waits for the handler to return. The comparison of `filled_halves` with 2 stays as it is. I could rely on `settle` alone, but that assumes the command raises the line before DSP_WRITE returns, and waiting for the dispatch makes no such assumption.

Both futures are taken when the object is made, so neither thread calls `get_future` while the other may be fulfilling the promise. The `once` flag still keeps a later dispatch from fulfilling `dispatched` a second time. The watcher for the second recording is a local of the test, so its hook has to be cleared after `settle`, just as is already done for the held handler.

The tests must go on pinning the same results: one filled half after the removal, two after the next recording, nothing in service, and `done_half` flipped once. None of those comparisons changes. The one new check is that the second recording's handler is dispatched within two seconds. It fails only where the count of 2 would be missed as well, but it says more directly what went wrong.

@@ -1,7 +1,8 @@
 // The sound handlers against the foreground on one CPU: each handler is held
 // at its entry while the foreground removes it or resets the card, and must
 // still acknowledge the card and end the interrupt, so that the line works
-// for the next recording or playback.
+// for the next recording or playback. A hold ends soon after the foreground
+// has said that its call comes next, so that little time is spent asleep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,16 +15,39 @@
 namespace soundtest {
 namespace {
 
-// Holds the first handler dispatched for 100 ms after telling the test.
+// The time the foreground gets to be inside its call, counted from its word
+// that the call comes next.
+constexpr std::chrono::milliseconds kHeadStart{10};
+// The longest a held handler waits for that word. It is bounded because a
+// foreground stopped in a port access could never give it.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// What happens to the handler at its entry once the test has been told.
+enum class AtEntry { Hold, Pass };
+
+// Tells the test of the first handler dispatched and, with AtEntry::Hold,
+// keeps it at its entry until the foreground has had its head start.
 struct EntryHold {
   std::promise<void> dispatched;
+  std::promise<void> calling;
+  // Taken here, so that no thread asks for a future while another sets it.
+  std::future<void> was_dispatched = dispatched.get_future();
+  std::future<void> foreground_calls = calling.get_future();
   std::atomic<bool> once{false};
-  explicit EntryHold(pc::hw::Machine& m) {
-    m.set_handler_entry_hook_for_tests([this] {
+  explicit EntryHold(pc::hw::Machine& m, AtEntry at_entry = AtEntry::Hold) {
+    m.set_handler_entry_hook_for_tests([this, at_entry] {
       if (once.exchange(true)) return;
       dispatched.set_value();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (at_entry == AtEntry::Pass) return;
+      if (foreground_calls.wait_for(kLongestWait) != std::future_status::ready) return;
+      std::this_thread::sleep_for(kHeadStart);
     });
+  }
+  // For the foreground, right before the call under test: waits for the
+  // handler to be at its entry and gives the word.
+  void before_call() {
+    was_dispatched.wait();
+    calling.set_value();
   }
 };
 
@@ -40,7 +64,7 @@
   ASSERT_TRUE(sound::INSTALL_CAPTURE_IRQ(*rig.state, cfg, &sound::CAPTURE_IRQ_HANDLER));
   auto hold = std::make_unique<EntryHold>(*rig.machine);
   ASSERT_TRUE(sound::DSP_WRITE(*rig.state, cfg, 0xF2));  // the card interrupts
-  hold->dispatched.get_future().wait();
+  hold->before_call();
   sound::REMOVE_CAPTURE_IRQ(*rig.state, cfg);
   ASSERT_TRUE(rig.machine->settle());
   rig.machine->set_handler_entry_hook_for_tests({});
@@ -49,10 +73,12 @@
 
   // So the line serves the next recording.
   ASSERT_TRUE(sound::INSTALL_CAPTURE_IRQ(*rig.state, cfg, &sound::CAPTURE_IRQ_HANDLER));
+  EntryHold next(*rig.machine, AtEntry::Pass);
   ASSERT_TRUE(sound::DSP_WRITE(*rig.state, cfg, 0xF2));
-  for (int i = 0; i < 2000 && rig.state->filled_halves.load() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(next.was_dispatched.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+      << "the next recording's handler is dispatched";
   ASSERT_TRUE(rig.machine->settle());
+  rig.machine->set_handler_entry_hook_for_tests({});
   EXPECT_EQ(rig.state->filled_halves.load(), 2);
   sound::REMOVE_CAPTURE_IRQ(*rig.state, cfg);
 }
@@ -71,7 +97,7 @@
   const int done_before = rig.state->done_half.load();
   auto hold = std::make_unique<EntryHold>(*rig.machine);
   ASSERT_TRUE(sound::DSP_WRITE(*rig.state, play.base_port, 0xF2));
-  hold->dispatched.get_future().wait();
+  hold->before_call();
   rig.machine->outb(uint16_t(play.base_port + 6), 1);  // reset
   rig.machine->outb(uint16_t(play.base_port + 6), 0);
   ASSERT_TRUE(rig.machine->settle());
